The spawn benchmarks run one command at a time, so they never show what it costs when several commands start together, whether their trees are held by the marks or by control groups. Please add bursts of commands on the worker threads for each way of holding a tree. All the benchmarks should also report commands per second, so that a burst can be compared with single runs. Existing benchmark names must stay.

Each iteration of `run_true` makes one promise, starts one `/bin/true` through `process::run_async` and waits for that command before the next iteration begins. There is therefore never more than one command of the benchmark in flight. That measures the latency of a single command well, but it hides what happens when starts overlap: several groups being made and removed at once, and several pipes and exits awaited on the same workers. The runner is meant to carry many children without holding a thread for each, so overlapping starts deserve a number of their own.

I give `run_true` a last parameter, `at_once`, with a default of one. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies and the present registrations compile as they stand. Reading the count from `state.range(0)` is the other obvious way, but it would need an argument on every benchmark, and Google Benchmark appends arguments to the name. `cgroup_version_1_turned` would then get a suffix and no longer match earlier results. The bursts get a small macro of their own instead, fixed to `Driver::Threads` and 16 commands. It has to keep the same unit and clock settings as `ZEPHRIN_SPAWN_BENCH`, otherwise the two sets cannot be compared.

Inside the loop, all the commands must be started before any of them is waited for, or the burst would turn back into a series. The futures go into a vector that is reserved before the timed loop and cleared at the end of each iteration, so its storage is allocated once. The results are then taken in the order of their starts. A later command that finishes first simply has its future ready when its turn comes, so the iteration lasts until the slowest command has completed. The wait for `Driver::Caller` moves into that second loop unchanged and still turns the runtime until the future at hand is ready. `std::vector` already comes in through `process.h`.

Take 1000 iterations as an example. Today they run 1000 commands, and the loop sets no item count. With the default `at_once` of 1 they still run 1000 commands, and `SetItemsProcessed` receives 1000. With `at_once` at 16 they run 16000 commands and the item count is 16000. The time per iteration of a burst covers 16 commands, so it must not be read against the time of a single run; items per second is the figure to compare. This adds an items-per-second figure to the existing benchmarks too, which anyone who reads their output will notice.

No unit test fits here, but a run of the benchmark should confirm a few things. The existing names should be unchanged, and the three burst names should appear next to them. For a burst, items per second should be 16 divided by the real time of one iteration. Where a control group version cannot be opened, its burst should be skipped with the error message, as the single runs are, because the parameter does not touch how the groups are opened.

@@ -18,7 +18,9 @@
 // thread waiting for each completion: the time includes the hand-overs between the
 // workers and to that thread. On a runtime the benchmark's thread turns itself, as a test
 // runs it: the runner's own cost. The CPU time is the whole process's (not the child's).
-void run_true(benchmark::State& state, char const* holding, Driver driver)
+// An iteration starts `at_once` commands together and ends when the last of them has
+// completed; the items per second are commands.
+void run_true(benchmark::State& state, char const* holding, Driver driver, int64_t at_once = 1)
 {
     std::shared_ptr<process::TreeCgroups> groups;
     if (std::string_view(holding) != "marks") {
@@ -35,17 +37,25 @@
     auto sequence = runtime.make_sequence();
     process::RunOptions options;
     options.spawn.program = "/bin/true";
+    std::vector<std::future<ErrorOr<process::Output>>> results;
+    results.reserve(static_cast<size_t>(at_once));
     for (auto _ : state) {
-        auto ended = std::make_shared<std::promise<ErrorOr<process::Output>>>();
-        auto result = ended->get_future();
-        process::run_async(runtime, options, sequence,
-            [ended](ErrorOr<process::Output> output) { ended->set_value(std::move(output)); });
-        if (driver == Driver::Caller) {
-            while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && runtime.turn()) { }
+        for (int64_t i = 0; i < at_once; ++i) {
+            auto ended = std::make_shared<std::promise<ErrorOr<process::Output>>>();
+            results.push_back(ended->get_future());
+            process::run_async(runtime, options, sequence,
+                [ended](ErrorOr<process::Output> output) { ended->set_value(std::move(output)); });
         }
-        auto output = result.get();
-        benchmark::DoNotOptimize(output);
+        for (auto& result : results) {
+            if (driver == Driver::Caller) {
+                while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && runtime.turn()) { }
+            }
+            auto output = result.get();
+            benchmark::DoNotOptimize(output);
+        }
+        results.clear();
     }
+    state.SetItemsProcessed(state.iterations() * at_once);
     runtime.shutdown();
     process::use_tree_cgroups(nullptr);
 }
@@ -64,3 +74,14 @@
 ZEPHRIN_SPAWN_BENCH(tree_marks_alone_turned, "marks", Driver::Caller);
 ZEPHRIN_SPAWN_BENCH(cgroup_version_2_turned, "cgroup2", Driver::Caller);
 ZEPHRIN_SPAWN_BENCH(cgroup_version_1_turned, "cgroup1", Driver::Caller);
+
+// Sixteen commands started together on the workers, measured as the single ones are.
+#define ZEPHRIN_SPAWN_BURST_BENCH(name, holding)                                                                       \
+    BENCHMARK_CAPTURE(run_true, name, holding, Driver::Threads, 16)                                                    \
+        ->Unit(benchmark::kMicrosecond)                                                                                \
+        ->UseRealTime()                                                                                                \
+        ->MeasureProcessCPUTime()
+
+ZEPHRIN_SPAWN_BURST_BENCH(tree_marks_alone_burst_on_workers, "marks");
+ZEPHRIN_SPAWN_BURST_BENCH(cgroup_version_2_burst_on_workers, "cgroup2");
+ZEPHRIN_SPAWN_BURST_BENCH(cgroup_version_1_burst_on_workers, "cgroup1");
